The MAKE tests only try projects with a single assembler source, and that source either has no object or has one whose stamp matches exactly. A MAKE that merely checked whether an object exists, or that mixed up the lines of a project, would still pass. Please cover a source that is newer than its object, a project where some sources are current and others are not, and several sources assembled in project order before a single link. The expected tool log should also be easier to read than the hand-joined strings used now.

The MAKE cases check which programs the compiler starts by comparing a log file, to which each started tool adds one line. Today the comparisons cover two states of an assembler source. Either `util.asm` has no object at all, and the assembler and then the linker run, or `util.obj` carries exactly the stamp of `util.asm`, and nothing runs.

The state between those two is missing: an object that exists but was made from an earlier version of the source. That is the ordinary situation after somebody edits a file, and it is the main reason for having a MAKE mode. A MAKE that looked only at whether `util.obj` exists would satisfy both present states, because the absent object leads to a run and the present one does not.

The second gap is that these projects hold only one assembler source. With one source, nothing shows that the decision is taken per project line, that a line's options stay with that line, or that the linker starts once after the last assembly and not after each one. These are the places where a loop over project lines would probably go wrong.

There is also an awkwardness that makes such cases unpleasant to write. The expected log is joined by hand from `bin`, the tool name, quotes and brackets in each comparison, so even a one-line expectation is hard to read. An expectation with three sources would hide its point behind punctuation. I therefore want the line format stated once in the fixture, with the cases naming only the source, the options and the project.

For that I give the fixture `assembled` and `linked`, which return the exact line that each tool leaves. `assembled("util.asm", "-l -x")` yields the `bin` path of the assembler followed by `['<folder>/util.asm'] [-l -x]` and a newline, which is the same text the first case spells out now. `linked("proj")` yields the linker's path followed by `[@<folder>/proj]` and a newline. The existing checks therefore compare the same bytes as before and lose no strictness.

I considered parsing the log into records of tool, source and options, but I prefer to compare whole text. A parser would need its own rules for odd lines, and it could quietly accept an extra space or a missing quote. Comparing the full string keeps the quoting, the order and the number of starts pinned together, and a failure prints both logs as they are.

Since several runs share one log, the first case has to remove the file between its two runs. I fold that into `takeLog`, which reads the log, removes it and returns what it held. A second run in the same case is then always compared on its own. An absent log reads as empty text, so where a case claims that no tool started at all, I still check `fs::exists(log)` directly, because that is the sharper statement.

To build the stale state I need an object that is current first. `writeCurrentObject("util")` does what the up-to-date case does by hand now: it reads the stamp back from `util.asm` and writes that stamp into the header of `util.obj`. The source must exist before the call, because the stamp is taken from the file and the optional is dereferenced without a check. I state that order in the comment beside the helper.

Then the source has to become newer. Writing the file again is not reliable, because a DOS stamp has 2-second steps and two quick writes can easily share one stamp. Sleeping would slow the suite for no benefit. Storing an invented old stamp in the object would work for the header comparison, but it would leave the object file itself younger than the source, which is not what an edited source looks like. Moving the source's modification time forward makes the source newer both by the recorded stamp and by the file times.

The distance matters too. The stamps are in local time, so moving the time by one hour could land on the same local hour when the clocks go back. `makeNewer` moves the time 48 hours forward, which neither the rounding nor a clock change can cancel. It uses `fs::last_write_time` with `std::chrono::hours`, so I include `<chrono>` explicitly and do not lean on `<filesystem>` to bring it in.

With these helpers the stale case is short. `util.obj` is written as current, `util.asm` is made newer, and the project line is `util.asm -l`. I expect status 0 and the log `assembled("util.asm", "-l") + linked("proj")`. A MAKE that tests only for the presence of the object would leave no log here, so the comparison would see empty text against two lines and fail, whereas the present cases would let it through.

The mixed case uses the project lines `first.asm -l`, `second.asm` and `third.asm -x`. With three current objects I expect the up-to-date message and no log. Then `second.asm` becomes newer and `third.obj` is removed, so the two reasons for assembling stand side by side. The expected log is the assembly of `second.asm` with empty option brackets, then that of `third.asm` with `[-x]`, then one link. The options are chosen on purpose: if `-l` leaked from the skipped first line, the second line's brackets would not be empty.

The order case has no objects and names its sources `zeta.asm`, `mid.asm` and `alpha.asm`, so that a list sorted by name would not match. The first run expects three assemblies in project order and one link. The second run passes `-S` and `-N` and expects the same three assemblies, each with `-s` after its own options, and no link, which extends what the first case already establishes for a single line. Every line has options there, because the present checks do not show how `-s` is joined to an empty option list.

I leave out two neighbouring questions, because the checks at hand do not settle them: whether MAKE goes on to the next source after one fails to assemble, and how dependency records weigh for an assembler source. Both still have to be checked in the MAKE code before a test may claim an answer. Nothing in the program changes. The comments that explain the log format and the stamp move to the helpers that now carry those facts, so each is stated where the next person writing a MAKE case will look for it.

@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -172,6 +173,37 @@
         env.push_back("PELCOROPT");
         return runProgramCaptured(bin + "/PelcorRabbit", args, folder, env);
     }
+    // Each started tool leaves one line in the log: its full path, then its arguments in brackets.
+    // The assembler gets the quoted source and the options from the project line, with the last
+    // brackets empty when there are none; the linker gets "@" and the project path without ".mak".
+    // The bin prefix also proves that the copies in the current folder were passed over.
+    std::string assembled(const std::string& source, const std::string& options = "") const {
+        return bin + "/DunmarkRabbit ['" + file(source) + "'] [" + options + "]\n";
+    }
+    std::string linked(const std::string& project) const {
+        return bin + "/Brantel [@" + file(project) + "]\n";
+    }
+    // Lines from separate tool processes add up in one log, so it is removed once it is read and
+    // the next run is compared on its own.
+    std::string takeLog() const {
+        std::string lines = readFile(log);
+        fs::remove(log);
+        return lines;
+    }
+    // Writes "<name>.obj" as made from the present "<name>.asm". The stamp is read back from the
+    // source itself, so the source has to be written first and the two stamps agree exactly,
+    // whatever the clock does in between.
+    void writeCurrentObject(const std::string& name) const {
+        const std::string source = name + ".asm";
+        test_support::writeFakeObject(file(name + ".obj"),
+                                      {{source, *platform::fileDosStamp(file(source)), {}}});
+    }
+    // Stamps are local time in 2-second steps: two days are lost neither in the rounding nor when
+    // the clocks go back.
+    void makeNewer(const std::string& name) const {
+        const fs::path path = file(name);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(48));
+    }
     std::string bin, log;
 };
 
@@ -182,19 +214,11 @@
     write("proj.mak", "util.asm -l -x\n");
     auto run = make({"@proj.mak"});
     EXPECT_EQ(run.status, 0) << run.out;
-    // Each started tool leaves one line: its full path, then its arguments in brackets. The
-    // assembler gets the quoted source and the options from the project line; the linker gets "@"
-    // and the project path without ".mak". The bin prefix also proves that the copies in the
-    // current folder were passed over.
-    EXPECT_EQ(readFile(log), bin + "/DunmarkRabbit ['" + file("util.asm") + "'] [-l -x]\n" + bin +
-                                 "/Brantel [@" + file("proj") + "]\n");
-
-    // Lines from separate tool processes add up in one log, so the first run's two lines must go
-    // before the next comparison.
-    fs::remove(log);
+    EXPECT_EQ(takeLog(), assembled("util.asm", "-l -x") + linked("proj"));
+
     run = make({"-S", "-N", "@proj.mak"});
     // With -S and -N given, "-s" follows the line's own options and no linker line appears.
-    EXPECT_EQ(readFile(log), bin + "/DunmarkRabbit ['" + file("util.asm") + "'] [-l -x -s]\n");
+    EXPECT_EQ(takeLog(), assembled("util.asm", "-l -x -s"));
 }
 
 TEST_F(MakeProgramsTest, FailingAssemblerStopsTheLinker) {
@@ -204,24 +228,70 @@
     write("proj.mak", "util.asm\n");
     auto run = make({"@proj.mak"}, {"FAKE_DunmarkRabbit_STATUS=2"});
     EXPECT_EQ(run.status, 1);
-    // The assembler's status 2 comes back as 1 from the compiler, and the empty brackets stand for
-    // a project line without options.
-    EXPECT_EQ(readFile(log), bin + "/DunmarkRabbit ['" + file("util.asm") + "'] []\n");
+    // The assembler's status 2 comes back as 1 from the compiler.
+    EXPECT_EQ(takeLog(), assembled("util.asm"));
 }
 
 TEST_F(MakeProgramsTest, CurrentObjectsRunNothing) {
     addTool("DunmarkRabbit");
     addTool("Brantel");
     write("util.asm", "; code\n");
-    // The stamp is read back from util.asm itself, so the source has to be written first and the
-    // two stamps agree exactly, whatever the clock does in between.
-    test_support::writeFakeObject(file("util.obj"),
-                                  {{"util.asm", *platform::fileDosStamp(file("util.asm")), {}}});
+    writeCurrentObject("util");
     write("proj.mak", "util.asm -l\n");
     auto run = make({"@proj.mak"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("MAKE file is up to date\n"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(MakeProgramsTest, SourceNewerThanItsObjectIsAssembledAgain) {
+    addTool("DunmarkRabbit");
+    addTool("Brantel");
+    write("util.asm", "; code\n");
+    writeCurrentObject("util");
+    // The object stays in place, but its header now holds an older stamp than the source has.
+    makeNewer("util.asm");
+    write("proj.mak", "util.asm -l\n");
+    auto run = make({"@proj.mak"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(takeLog(), assembled("util.asm", "-l") + linked("proj"));
+}
+
+TEST_F(MakeProgramsTest, EachProjectLineIsJudgedByItsOwnObject) {
+    addTool("DunmarkRabbit");
+    addTool("Brantel");
+    for (const std::string name : {"first", "second", "third"}) {
+        write(name + ".asm", "; code\n");
+        writeCurrentObject(name);
+    }
+    write("proj.mak", "first.asm -l\nsecond.asm\nthird.asm -x\n");
+    auto run = make({"@proj.mak"});
+    EXPECT_NE(run.out.find("MAKE file is up to date\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(log));
+
+    // One source becomes newer than its object and another loses its object. The skipped first
+    // line must not hand its -l on to the second, which has no options.
+    makeNewer("second.asm");
+    fs::remove(file("third.obj"));
+    run = make({"@proj.mak"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(takeLog(), assembled("second.asm") + assembled("third.asm", "-x") + linked("proj"));
+}
+
+TEST_F(MakeProgramsTest, SeveralSourcesAreAssembledInProjectOrderBeforeOneLink) {
+    addTool("DunmarkRabbit");
+    addTool("Brantel");
+    // The names run against the alphabet, so that a sorted list would not match.
+    for (const char* name : {"zeta.asm", "mid.asm", "alpha.asm"}) write(name, "; code\n");
+    write("proj.mak", "zeta.asm -l\nmid.asm -x\nalpha.asm -l -x\n");
+    auto run = make({"@proj.mak"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(takeLog(), assembled("zeta.asm", "-l") + assembled("mid.asm", "-x") +
+                             assembled("alpha.asm", "-l -x") + linked("proj"));
+
+    run = make({"-S", "-N", "@proj.mak"});
+    EXPECT_EQ(takeLog(), assembled("zeta.asm", "-l -s") + assembled("mid.asm", "-x -s") +
+                             assembled("alpha.asm", "-l -x -s"));
 }
 
 TEST_F(MakeProgramsTest, MissingProgramsAreReported) {
@@ -260,6 +330,5 @@
     EXPECT_NE(run.out.find("\nUser break.  Compilation terminated.\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("Totals for"), std::string::npos) << run.out;
-    EXPECT_EQ(readFile(log),
-              bin + "/DunmarkRabbit ['" + file("util.asm") + "'] []\n");  // no linker
-}
+    EXPECT_EQ(takeLog(), assembled("util.asm"));  // no linker
+}
